The bridge device helper in the board channel tests always asks for a sample rate of 50, so its frames are checked at one size only. A rate of 50 gives four samples per frame whether the divisor is 12.5 or 12.8, so a wrong divisor goes unnoticed, as do wrong rounding and a missing minimum. Please cover bridge frames at several rates, including one that tells the two divisors apart, rates that round up and down, and one that falls to the minimum of two. The thermocouple test should also state its expected frame size directly.

The helper bridge_device takes only the sample type and passes a SampleRate of "50" in its set-up keys. Any test that goes through this helper therefore runs the bridge device at that one rate. The number of samples per frame depends on the rate, so this part of the device's work is exercised at a single point.

That point is a weak one. The frame header describes the size as rate / 12.5, or rate / 12.8 when the 8192 Hz master clock option is on, rounded to the nearest and at least 2. For a rate of 50 the first divisor gives exactly 4, and the second gives 3.90625, which also rounds to 4. Truncation also gives 4 with the 12.5 divisor, and the minimum of 2 plays no part. A device that picked the wrong divisor, cut the fraction off or dropped the minimum would look correct at this rate.

I choose rates that separate these mistakes. At 400 the divisor 12.5 gives 32, while 12.8 gives 31.25 and so 31. At 45 the quotient is 3.6, so the frame must hold 4 samples, where truncation would leave 3. At 40 the quotient is 3.2, so the frame must hold 3, where rounding up would give 4. At 10 the quotient is 0.8, which rounds to 1, and the minimum raises it to 2. I leave exact ties out: how they round is a matter for the size function's own tests, and the device only has to arrive at the ordinary result.

The rate becomes a second parameter of bridge_device with "50" as its default. A call such as bridge_device("784") in the settings file test then keeps building the same profile as today. The alternative is to write out the whole key list again in the new test, but that would duplicate the connector, channel and full-scale keys for the sake of one value. A default argument keeps the keys in one place and lets the new test name only what it varies.

For each rate the new test checks both the frame_size recorded on the board for channel 3 and the capacity of the frame handed over in fill[3]. These are separate facts: the board could be told one size and given a frame of another. The null check on fill[3] and the capacity check are fatal assertions, because complete copies into that frame, and its own assertions return only from complete and not from the test body. A poll before the frame is completed must return 0, so a frame that is still filling is not published early.

The test then completes the frame with a ramp of counts starting at -7, polls once and compares the published frame with the ramp. At a rate of 400 that means 32 samples from -7 to 24, and at 10 it means just -7 and -6. Because the sample type is 784, which is int16, the counts should pass through unscaled, and a difference in count or content points at the frame and not at a conversion. Each pass then stops the device, checks that no error is logged and makes a fresh fixture, so one rate cannot leave a queue or node behind for the next.

The thermocouple test already depends on a frame size, but only implicitly: it hands complete three floats, and complete compares their number with the frame's capacity. If the capacity were 2, that comparison would fail inside complete, the body would carry on, and the poll assertion would then fail as well, which hides the cause behind a second message. An assertion in the body that the capacity is 3, labelled 37.5 / 12.5, states where the three samples come from and stops there.

The comment at the top of the tests lists what they cover, so it needs to mention the bridge frame's size by sample rate. What still has to be checked is that the device accepts a rate as low as 10 without reporting it. I expect that it does, since the settings records these tests use are mostly zeroed and probably set no lower limit. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The analog board channel devices on board objects of each kind: where the texts and
 // full scale come from, the node's scale and analog output keys, the frames a poll
-// publishes in each sample type, and the set-ups that are refused.
+// publishes in each sample type, the bridge frame's size by sample rate, and the set-ups
+// that are refused.
 #include <math.h>
 
 #include "board_fixture.h"
@@ -25,11 +26,11 @@
                  "SG3", -2500.0f, 2500.0f);
         return b;
     }
-    bool bridge_device(const char *type)
+    bool bridge_device(const char *type, const char *rate = "50")
     {
         return set_up(setup_XDMS_BRIDGE, {{"Connector", "Brg_2"},
                                           {"DeviceID", "3"},
-                                          {"SampleRate", "50"},
+                                          {"SampleRate", rate},
                                           {"odtype.0", type},
                                           {"onode.0", "1"},
                                           {"ID.0", "ignored"},
@@ -88,6 +89,47 @@
     }
 }
 
+// A frame holds rate / 12.5 samples, rounded to the nearest and at least 2.
+TEST_F(BoardChan, BridgeFrameSizeFollowsTheSampleRate)
+{
+    struct Case {
+        const char *rate;
+        uint32_t samples;
+    } cases[] = {
+        {"400", 32}, // the 8192 Hz clock's divisor, 12.8, would give 31
+        {"45", 4},   // 3.6
+        {"40", 3},   // 3.2
+        {"10", 2},   // 0.8: the least frame
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        BrgBoard *b = bridge_ch3();
+        ASSERT_TRUE(bridge_device("784", c.rate)) << new_log();
+        watch(1);
+        slot_.start(slot_.state);
+        EXPECT_EQ(b->frame_size[3], c.samples);
+        ASSERT_NE(b->fill[3], nullptr);
+        ASSERT_EQ(b->fill[3]->capacity, c.samples);
+        EXPECT_EQ(slot_.poll(slot_.state), 0) << "nothing full yet";
+        std::vector<int16_t> counts(c.samples);
+        int16_t next = -7;
+        for (int16_t &v : counts)
+            v = next++;
+        complete(b->fill[3], b->queue[3], counts);
+        ASSERT_EQ(slot_.poll(slot_.state), 1);
+        DataFrame *f = probe_.next();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->count, c.samples);
+        EXPECT_EQ(values<int16_t>(f), counts);
+        frame_free(f);
+        slot_.stop(slot_.state);
+        EXPECT_TRUE(nothing_reported()) << new_log();
+        drop_device();
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(BoardChan, TextsAndFullScaleComeFromTheSettingsFile)
 {
     bridge_ch3(true);
@@ -177,6 +219,7 @@
         slot_.start(slot_.state);
         ASSERT_NE(b->fill[2], nullptr);
         ASSERT_NE(b->fill[2]->valid, nullptr) << "thermocouple frames carry validity bytes";
+        ASSERT_EQ(b->fill[2]->capacity, 3u) << "37.5 / 12.5";
         // An open circuit reads -1000000: published, marked invalid.
         complete(b->fill[2], b->queue[2], std::vector<float>{1.0f, -1000000.0f, 3.0f});
         ASSERT_EQ(slot_.poll(slot_.state), 1);
